Dragging the slider's thumb follows the mouse unit by unit, so landing on a round value takes a steady hand when one unit is only a pixel or two wide. While Shift is held during a thumb drag, the value should settle on the nearest short tick mark or end of the range. Sliders with a picture thumb, and drags without Shift, should behave as they do now.

In the thumb branch of drag, each pass of the StillDown loop reads the mouse, subtracts the grab offset and hands the result of slider_value_at straight to set_and_report. The value therefore has whatever precision the pixel grid gives. On a variant 1 slider 200 wide with a range of 0 to 100, the 168 usable pixels give each unit less than two pixels. The user who wants exactly 60 has to hunt for it, although the ticks already mark such values.

I put the rounding in a small helper, snap_to_tick, and call it from the drag loop only when GetCurrentKeyModifiers reports shiftKey. Rounding inside slider_value_at would be wrong, because that function is tested directly as the plain inverse of slider_position and has no business reading the keyboard. Rounding inside set_and_report would also catch the arrow steps, which call it with the value plus or minus one, and a step of one would then often round back to where it began. The helper asks slider_tick_step for a wanted spacing of 5 pixels, which is what the drawing code uses for its short ticks, so the stops match the marks on screen.

Take that same slider with the thumb at 50, whose centre lies at 100, pressed exactly there. Moving the mouse to control-local 121 makes slider_value_at answer 62, and today 62 is what gets set. Five units span 8 pixels there, so the tick step should be 5. With Shift held, the ticks on either side are 60 and 65, and the value becomes 60. At 123 the plain value is 63, which is nearer to 65, so Shift gives 65.

The range need not be a multiple of the step. With 0 to 103 and a step of 5, the last tick is 100, and rounding to ticks alone would make 103 hard to reach. The helper therefore caps the upper neighbour at max, so 102 goes to 103 and 101 goes to 100. It also clamps the value first, because the mouse can be far outside the control, and a value below min would otherwise be divided with truncation towards zero. Variants with a picture thumb return the value unchanged, since they show no ticks to settle on. Where the step is 1, Shift has no visible effect, which is right because every unit already has its own tick.

The modifier is read on every pass, so pressing or releasing Shift in the middle of a drag takes effect at once. The check against the pressed column stays in front of everything, so a plain Shift-click on the thumb still leaves the value alone. A test should pin down 62 without Shift and 60 with it for the drag above, and the end stop at 103. events_script_drag can replay the mouse, but how a test can hold Shift still has to be checked.

@@ -209,6 +209,21 @@
   } while (StillDown());
 }
 
+// The short tick nearest to value, with the upper end of the range counted as a tick too. For
+// variant 1, 200 wide, 0 to 100, the ticks are 5 apart, so 62 gives 60 and 63 gives 65.
+SInt32 snap_to_tick(SInt16 variant, SInt16 width, SInt16 min, SInt16 max, SInt32 value) {
+  // The picture variants show no ticks, so there is nothing to snap to.
+  if (slider_geometry_of(variant).picture) return value;
+  // The mouse may be far outside the control; past an end the value rests at that end.
+  value = std::clamp<SInt32>(value, min, max);
+  // The same wanted spacing as for the short ticks in draw, so the stops match the marks.
+  SInt32 step = slider_tick_step(variant, width, min, max, 5);
+  SInt32 below = min + (value - min) / step * step;
+  // The range need not be a multiple of the step: with 0 to 103 the stop after 100 is 103.
+  SInt32 above = std::min<SInt32>(below + step, max);
+  return value - below < above - value ? below : above;
+}
+
 SInt32 drag(ControlHandle h, Point where) {
   ControlPtr c = *h;
   SInt16 variant = SInt16(c->procID & 0xF);
@@ -237,7 +252,13 @@
       // Position and value both truncate, so converting back can lose one: with 168 usable pixels
       // for 0 to 100, 33 lies at 71, which reads as 32. Skipping the pressed column keeps a plain
       // click from changing the value.
-      if (m.h != pressed) set_and_report(h, slider_value_at(variant, w, c->contrlMin, c->contrlMax, m.h - c->contrlRect.left - grab));
+      if (m.h != pressed) {
+        SInt32 value = slider_value_at(variant, w, c->contrlMin, c->contrlMax, m.h - c->contrlRect.left - grab);
+        // Shift is read on every pass, so it can be pressed or released in the middle of a drag.
+        if (GetCurrentKeyModifiers() & shiftKey)
+          value = snap_to_tick(variant, w, c->contrlMin, c->contrlMax, value);
+        set_and_report(h, value);
+      }
     }
   } else {
     set_and_report(h, slider_value_at(variant, w, c->contrlMin, c->contrlMax, local.h));
